The picture file tests leave gaps on both sides of the line between refused and accepted. When the whole small PNG reads back, only its width and one pixel are compared, so a picture with swapped rows and columns would pass. Damage by a flipped bit is tried in a single chunk, excess height is never tried on its own, and no picture of exactly 4096 on a side is shown to load. Please cover a flipped bit anywhere in the small file, a picture one pixel too tall, and wide and tall pictures at the limit, comparing every pixel of what is read.

The weakest check is the one on the file that should read. The fixture is a 12 by 12 picture of one colour, with a different pixel at (5, 5), and after reading it the test looks at `Width()` and at that pixel. The height is not compared, and neither are the other 143 pixels. The odd pixel also lies on the diagonal, so swapping rows and columns leaves it where it was.

I want a fixture in which position matters. If pixel number i, counted along the rows, gets red from the low byte of i, green from the next byte and a fixed blue of 40, no two pixels are alike in a picture of up to 65536 pixels. That covers the 144 pixels of the small picture and the 4096 of a strip at the size limit, so one helper, `patterned`, serves both. Keeping the plain picture and comparing all its pixels would be a smaller step, but a transposed result would still match it exactly.

The value at (1, 0) shows the difference. In the present fixture it is (200, 30, 40), and so is the value at (0, 1), so exchanging them goes unnoticed. In the new fixture (1, 0) is pixel 1 with colour (1, 0, 40) and (0, 1) is pixel 12 with colour (12, 0, 40), so a transposed picture fails at pixel 1. The comparison goes into `expectSamePixels`, which checks both dimensions before it indexes any pixels. It uses `ASSERT_EQ` inside the loop, so a broken reader reports its first wrong pixel instead of thousands of lines.

Damage is the next gap. The table has one flipped-bit case, and its expected reason names the `cHRM` chunk, so it says nothing about the signature, the header, the picture data or the end chunk. `PngCheck` is documented to check the signature and every chunk's length and checksum, so one flipped bit should be enough for refusal wherever it falls. A CRC-32 detects any single-bit error in what it covers. A changed length makes the reader look for the checksum in the wrong place or beyond the end of the file, and a match there by accident is vanishingly unlikely; because the fixture is fixed, the result should also be the same on every run.

I therefore try each bit of the small file in turn through `PictureFile::Read`, expecting `nullptr` and a reason that is not empty. I do not pin the reason texts here, because the wording for a damaged length probably depends on which bit changed, and the table is the right place for exact texts. For example, flipping bit 0 of byte 0 spoils the signature, which no present flipped-bit case touches; the new loop starts with exactly that file. The file is a few hundred bytes at most, so a few thousand small writes are acceptable.

`Read` is also documented as `Load` without the warning. A `LogCapture` around the whole loop lets me assert that no warning is written across all those refusals, which costs one line and pins the difference between the two entry points.

The size limit is tested on one side only. The table refuses 20000 by 20000 and 4097 by 1, and in both the width is too large. A check that forgot the height would still pass, so I add 1 by 4097 with the same expected reason, "larger than 4096 on a side". A check that wrongly refused 4096 itself would pass too, since no case expects a picture of that size to load. `MAX_SIDE` is documented as the point beyond which pictures are refused, so exactly 4096 has to be accepted.

For the accepted sizes I save real pictures of 4096 by 1 and 1 by 4096 and load them again. Putting 4096 into the header of the small file, as the refused cases do with their sizes, would not work: the pixel data would no longer fit the declared size, and what the decoder then does is a different question. Strips keep the test at 4096 pixels each, while a full square would need more than 16 million. Taking the side from `PictureFile::MAX_SIDE` keeps the test at the boundary if the limit moves, although the table's literal sizes and texts would then need their own update. Each strip must save, load, match in every pixel and leave no warning in the log.

The remaining detail is the scratch files. `fileIn` maps one name to one path, and its comment lists the names in use and counts three uses. The new tests write under "flipped" and "limit", so the comment has to name them and drop the count. The damaged files then stay apart from those that should load, and a leftover file from a failed run is easy to identify.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The same name gives the same path, so a later write replaces the earlier file; "source", "cut"
-// and "bad" keep the three uses here apart.
+// The same name gives the same path, so a later write replaces the earlier file; "source", "cut",
+// "bad", "flipped" and "limit" keep the uses here apart.
 std::string fileIn(const std::string& name) {
     return std::string(TAVORINE_BINARY_DIR) + "/engine_picture_file_" + name + ".png";
 }
 
-// One pixel differs from the rest, so a reader that returned a plain picture of the right size
-// would still fail the check at (5, 5).
+// No two pixels are alike (up to 65536 of them), so a reader that mixed up rows, columns or
+// channels would fail the comparison below.
+Picture patterned(int width, int height) {
+    Picture picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        picture.At(i % width, i / width) =
+            Picture::Pack(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 40);
+    }
+    return picture;
+}
+
+// Stops at the first wrong pixel: one line tells enough.
+void expectSamePixels(const Picture& read, const Picture& expected) {
+    ASSERT_EQ(read.Width(), expected.Width());
+    ASSERT_EQ(read.Height(), expected.Height());
+    for (int i = 0; i < expected.Width() * expected.Height(); ++i) {
+        ASSERT_EQ(read.Pixels()[i], expected.Pixels()[i]) << "pixel " << i;
+    }
+}
+
 Bytes smallPng() {
-    Picture picture(12, 12, Picture::Pack(200, 30, 40));
-    picture.At(5, 5) = Picture::Pack(1, 2, 3);
-    return EngineTest::PngWithAncillaryChunk(picture, fileIn("source"));
+    return EngineTest::PngWithAncillaryChunk(patterned(12, 12), fileIn("source"));
 }
 
 } // namespace
@@ -44,8 +60,7 @@
     std::string reason;
     std::shared_ptr<Picture> whole = PictureFile::Read(path, reason);
     ASSERT_NE(whole, nullptr) << reason;
-    EXPECT_EQ(whole->Width(), 12);
-    EXPECT_EQ(whole->At(5, 5), Picture::Pack(1, 2, 3));
+    expectSamePixels(*whole, patterned(12, 12));
 }
 
 TEST(PictureFile, DamagedOrOversizedFilesAreRefusedWithOneWarning) {
@@ -66,6 +81,7 @@
         {"cut inside a chunk", EngineTest::CutInsideAncillaryChunk(png), "cut short inside the cHRM chunk"},
         {"oversized", EngineTest::WithHeaderSize(png, 20000, 20000), "larger than 4096 on a side"},
         {"one pixel too wide", EngineTest::WithHeaderSize(png, 4097, 1), "larger than 4096 on a side"},
+        {"one pixel too tall", EngineTest::WithHeaderSize(png, 1, 4097), "larger than 4096 on a side"},
         {"empty picture", EngineTest::WithHeaderSize(png, 0, 12), "empty"},
         {"flipped bit", flipped, "checksum of the cHRM chunk"},
         {"no end marker", Bytes(png.begin(), png.end() - 12), "cut short"},
@@ -86,3 +102,34 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning, c.Reason), 1) << log.Lines()[0].Text;
     }
 }
+
+TEST(PictureFile, EveryFlippedBitOfAPngIsRefused) {
+    const Bytes png = smallPng();
+    const std::string path = fileIn("flipped");
+    Platform::LogCapture log;
+    for (std::size_t bit = 0; bit < png.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        Bytes damaged = png;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EngineTest::WriteBytes(path, damaged);
+        std::string reason;
+        EXPECT_EQ(PictureFile::Read(path, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+    // Read gives the reason to its caller and leaves the log alone.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
+}
+
+TEST(PictureFile, PicturesOfTheLargestSideReadWithoutAWarning) {
+    const int side = static_cast<int>(PictureFile::MAX_SIDE);
+    for (const Picture& picture : {patterned(side, 1), patterned(1, side)}) {
+        SCOPED_TRACE(picture.Height() == 1 ? "wide" : "tall");
+        const std::string path = fileIn("limit");
+        Platform::LogCapture log;
+        ASSERT_TRUE(PictureFile::Save(picture, path));
+        const std::shared_ptr<Picture> read = PictureFile::Load(path);
+        ASSERT_NE(read, nullptr);
+        expectSamePixels(*read, picture);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
+    }
+}
